The two-workstation edit test stops as soon as the second post is refused. It never shows that the clerk can recover by dropping the change, reading the rows again and making the edit once more. It also does not check that the refused value is still in the dataset. The refusal speaks of a row "changed or deleted by another user", but only the changed half is tested. Please cover the recovery, the kept value, and an edit of a row that another workstation has deleted, for both the client list and the archive list.

The present test opens one shop on two connections, puts both datasets on the row of key 1, posts an edit through `a`, and then posts an edit of the same field through `b`. It expects a `DatabaseError` whose text contains "changed or deleted by another user", the state `Edit` on `b`, and the first value in the store. That is a sound check of the refusal itself, but the test ends there.

The first gap is what comes after the refusal. A refusal is only useful if the clerk has a way forward: cancel, read the rows again, and make the edit on the row as it now stands. If `refresh()` left an old value behind, or the dataset still compared with values from before the conflict, every later attempt would be refused too. The present checks would pass in that situation, because they look only at the first attempt.

The second gap is in the message. Its text names two causes, changed or deleted, and the test produces only the first. An update that finds no row must not count as a success, and it must not bring the row back. That deserves its own case, because the clerk whose row has gone would otherwise believe that the change was saved.

There is a smaller weakness next to the state check. The comment says that the clerk's change is still there to look at, but the line compares only `b->state()` with `Dataset::State::Edit`. A dataset that stayed in that state and put the old value back would satisfy it. Comparing `b->value(field)` with `second` makes the comment a checked statement. The declaration of `post()` in `Dataset` promises that a failing post keeps the pending change, so this asks for nothing new.

A deleted-row case needs the same start as the present test: a fixture, two opened connections, two opened datasets, and both on their first row. Copying those dozen lines into a second test would let the two copies drift apart. I move them into a small struct, `TwoWorkstations`, whose constructor does the opening and the positioning. Each test still checks the key value itself, so a wrong starting row fails in the test that depends on it.

The member order of that struct matters. The fixture comes first, because both connections take their parameters from `shop.settings`, and members are initialised in declaration order. The datasets come last, so they are destroyed before the connections they use, and the temporary shop goes after everything else. This is the same lifetime order that the local variables have today.

The `try` block with `QFAIL` inside it would also be needed more than once, and for the recovery I need the opposite outcome, a post that goes through. I therefore use a helper, `refusalOf`, that posts and returns the error text, or an empty string when nothing is thrown. The failure message "the second post overwrote the first" stays, now attached to a check that the text is not empty. The check on the wording stays as well. The helper catches only `DatabaseError`, as the present block does, so any other exception still escapes.

For the recovery I continue the existing test instead of building the conflict a second time. After the refusal, `b` cancels, refreshes and returns to the first row. I check the key again, because `refresh()` reads all the rows anew and I do not want to assume which row is current afterwards. Then `b->value(field)` has to equal `first`: the clerk sees the other workstation's value before replacing it. Only after that does the second edit go through.

Take the surname row. Under the present lines, "Первый" is posted by `a`, "Второй" is refused for `b`, and the test finishes with "Первый" in `customer`. Under the new lines the same steps come first. Then `b` reads "Первый", sets "Второй" again, `refusalOf` returns an empty string, and the store holds "Второй". For the archive line the values are 7.0 and 9.0: the present test ends with 7 in `Kol`, and the new one goes on until 9 is there.

For the deleted row, `b` starts its edit first and the other connection deletes the row afterwards, so the deletion falls between the edit and the post. I delete through `Connection::exec` with a plain statement and not through `deleteRecord()` on the other dataset. What matters to `b` is that the row has gone from the store, and `exec` returns the number of rows it touched. Comparing that number with 1 proves that the deletion really happened; otherwise the refusal could be blamed on something else.

After that, the post has to be refused with the same wording, `b` has to remain in the `Edit` state, and a count over the row has to give 0. I use `count(*)` because it always returns one record. Selecting the field itself would give an empty result, and the `row` helper would then probably fail while reading a value from a dataset that has no current row.

The data table needs to say where each test row lives, so I add a column, `storedRow`, holding `customer where Idcust = 1` and `orderAll where LineId = 1`. Both the delete and the count are built from it. The existing `check` queries stay as they are, since they name the column to compare. The deleted-row test calls the existing data function, so the client list and the archive list both run through it and a statement added there later reaches both tests.

I considered going further, for example with two clerks changing different fields of one row. Whether that should be refused depends on which columns the update compares, and that would still have to be checked in `Dataset`. A test written now would fix a guess as a rule. The three outcomes I take follow from the refusal text, from the promise to keep the change, and from the plain meaning of reading the rows again.

No program code changes, and the new checks describe behaviour that I expect to hold already. The statements use unquoted names in the same way as the existing `check` queries, so they should behave alike on the embedded store and on the server. The opening comment gets the two added guarantees, because it states what these tests stand for. A failure in one of the new checks would point at `refresh()`, at the comparison made when an edit is posted, or at an update that touches no row and passes as a success.

@@ -1,6 +1,7 @@
 // Several workstations on one shop at the same time, each a process (or a
 // connection) of its own: no order line is lost or archived twice, and an
-// edit never silently overwrites another workstation's.
+// edit never silently overwrites another workstation's or passes for saved on
+// a row that was deleted; made again on the row read anew, it goes through.
 #include "DatabaseError.h"
 #include "Dataset.h"
 #include "KolvaturTestMain.h"
@@ -24,6 +25,28 @@
         ds->setUpdateTable(def.updateTable, def.keyField, def.columns);
         return ds;
     }
+
+    // Two workstations on one shop, each with the statement open on its own
+    // connection and standing on its first row.
+    struct TwoWorkstations {
+        explicit TwoWorkstations(ShopStatement which)
+            : one(QStringLiteral("workstation1"), shopStoreParams(*shop.settings), StoreSchema::shop()),
+              two(QStringLiteral("workstation2"), shopStoreParams(*shop.settings), StoreSchema::shop())
+        {
+            one.open();
+            two.open();
+            a = statementOn(&one, which);
+            b = statementOn(&two, which);
+            a->open();
+            b->open();
+            a->first();
+            b->first();
+        }
+
+        ShopFixture shop; // first: the connections are made from its settings
+        Connection one, two;
+        std::unique_ptr<Dataset> a, b;
+    };
 
     static QVariantList row(Connection& connection, const QString& sql)
     {
@@ -34,6 +57,17 @@
         for (int f = 0; f < probe.fieldCount(); ++f)
             values << probe.value(f);
         return values;
+    }
+
+    // Posts; the words it is refused with, empty when it went through.
+    static QString refusalOf(Dataset& ds)
+    {
+        try {
+            ds.post();
+        } catch (const DatabaseError& e) {
+            return e.text();
+        }
+        return {};
     }
 
 private slots:
@@ -87,6 +121,8 @@
         QVERIFY(adderArchived[0].toInt() > 0);
     }
 
+    // The second of two edits of one row is refused and kept for the clerk;
+    // once the rows are read again, the same edit goes through.
     void secondPostOfTheSameRowIsRefused_data()
     {
         QTest::addColumn<int>("statement");
@@ -95,11 +131,14 @@
         QTest::addColumn<QVariant>("second");
         QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("keyField");
+        QTest::addColumn<QString>("storedRow");
         QTest::newRow("client's surname") << int(ShopStatement::ClientList) << "Фамилия" << QVariant(QStringLiteral("Первый"))
                                           << QVariant(QStringLiteral("Второй"))
-                                          << "select Lmane from customer where Idcust = 1" << "Номер";
+                                          << "select Lmane from customer where Idcust = 1" << "Номер"
+                                          << "customer where Idcust = 1";
         QTest::newRow("archive line's quantity") << int(ShopStatement::ArchiveList) << "Количество" << QVariant(7.0) << QVariant(9.0)
-                                                 << "select Kol from orderAll where LineId = 1" << "LineId";
+                                                 << "select Kol from orderAll where LineId = 1" << "LineId"
+                                                 << "orderAll where LineId = 1";
     }
 
     void secondPostOfTheSameRowIsRefused()
@@ -110,18 +149,10 @@
         QFETCH(QVariant, second);
         QFETCH(QString, check);
         QFETCH(QString, keyField);
-        ShopFixture shop;
-        Connection one(QStringLiteral("workstation1"), shopStoreParams(*shop.settings), StoreSchema::shop());
-        Connection two(QStringLiteral("workstation2"), shopStoreParams(*shop.settings), StoreSchema::shop());
-        one.open();
-        two.open();
-        auto a = statementOn(&one, ShopStatement(statement));
-        auto b = statementOn(&two, ShopStatement(statement));
-        a->open();
-        b->open();
+        TwoWorkstations stations{ShopStatement(statement)};
+        Dataset* a = stations.a.get();
+        Dataset* b = stations.b.get();
         // Both stand on the row of key 1, the first in key order.
-        a->first();
-        b->first();
         QCOMPARE(a->value(keyField).toInt(), 1);
         QCOMPARE(b->value(keyField).toInt(), 1);
 
@@ -130,14 +161,47 @@
         a->post();
         b->edit();
         b->setValue(field, second);
-        try {
-            b->post();
-            QFAIL("the second post overwrote the first");
-        } catch (const DatabaseError& e) {
-            QVERIFY2(e.text().contains(QStringLiteral("changed or deleted by another user")), qPrintable(e.text()));
-        }
+        const QString refusal = refusalOf(*b);
+        QVERIFY2(!refusal.isEmpty(), "the second post overwrote the first");
+        QVERIFY2(refusal.contains(QStringLiteral("changed or deleted by another user")), qPrintable(refusal));
         QCOMPARE(b->state(), Dataset::State::Edit); // the clerk's change is still there to look at
-        QCOMPARE(row(one, check).value(0), first);
+        QCOMPARE(b->value(field), second);
+        QCOMPARE(row(stations.one, check).value(0), first);
+
+        // Dropped, and made again on the row as it stands now.
+        b->cancel();
+        b->refresh();
+        b->first();
+        QCOMPARE(b->value(keyField).toInt(), 1);
+        QCOMPARE(b->value(field), first); // the clerk sees what the edit replaces
+        b->edit();
+        b->setValue(field, second);
+        QCOMPARE(refusalOf(*b), QString());
+        QCOMPARE(row(stations.one, check).value(0), second);
+    }
+
+    // An edit of a row that another workstation deleted meanwhile is refused
+    // as well, and the row stays deleted.
+    void postOfADeletedRowIsRefused_data() { secondPostOfTheSameRowIsRefused_data(); }
+
+    void postOfADeletedRowIsRefused()
+    {
+        QFETCH(int, statement);
+        QFETCH(QString, field);
+        QFETCH(QVariant, second);
+        QFETCH(QString, keyField);
+        QFETCH(QString, storedRow);
+        TwoWorkstations stations{ShopStatement(statement)};
+        Dataset* b = stations.b.get();
+        QCOMPARE(b->value(keyField).toInt(), 1);
+
+        b->edit();
+        b->setValue(field, second);
+        QCOMPARE(stations.one.exec(QStringLiteral("workstation1"), QStringLiteral("delete from ") + storedRow), 1);
+        const QString refusal = refusalOf(*b);
+        QVERIFY2(refusal.contains(QStringLiteral("changed or deleted by another user")), qPrintable(refusal));
+        QCOMPARE(b->state(), Dataset::State::Edit);
+        QCOMPARE(row(stations.one, QStringLiteral("select count(*) from ") + storedRow).value(0).toInt(), 0);
     }
 };
 
